The periodic sweep of the revoked list cannot be switched off. With `RCS.HourlyTimer` at 0 the timer is re-armed with no delay at all, and a negative or very large number of seconds turns into an unrelated interval. A setting of 0 or less should mean that no sweep runs, and an over-long interval should stay long. Positive settings that work today should keep their interval.

`onTimer` reads `RCS.HourlyTimer` as seconds, multiplies by 1000 and casts the product to `uint32_t` for `setTimer`. The existing comment says that this fits for settings from 0 up to 4,294,967 seconds, but nothing enforces that range, and 0 is not a useful interval either. There is also no value that means "do not sweep", although somebody who wants to keep revoked contacts would naturally try 0 or -1.

Some values show the problem. A setting of 0 arms the timer with 0 ms and then calls `sweepRevoked`, so the sweep probably repeats as fast as the timer thread allows. A setting of -1 gives -1000, which the cast turns into 4,294,966,296 ms, or about 49 days. A setting of 4,294,968 gives 4,294,968,000 ms, which wraps to 704 ms, so asking for a very rare sweep produces a very frequent one. With the new code, 0 and -1 both mean off, 4,294,968 is held at 4,294,967 seconds, and the default 3600 still gives 3,600,000 ms.

Handling this in `onTimer` alone is not enough. `onSubscribeSuccessful` arms the same timer with a fixed delay of 100 ms without consulting the setting, so one timer event would still follow a subscription. Both places therefore need the same answer, and I put the reading of the setting into one small function, `sweepInterval`, next to `anonymousRuleOn`, which already does this for another setting. It returns milliseconds, with 0 meaning off. I prefer this to a separate on/off setting, because two settings could contradict each other and 0 would still need a meaning of its own.

The setting can change while the timer is armed. For that reason `onTimer` checks the interval before it arms the timer again and before it sweeps: if the sweep has been switched off in the meantime, the pending event does nothing and the cycle stops. Switching it back on takes effect at the next successful subscription, since that is where an unarmed timer is started. I do not cancel an armed timer in `onSubscribeSuccessful`, because its one remaining event is harmless. For an interval that is switched on, the timer is still armed before the sweep, so a sweep that returns early does not break the cycle.

A test should set `RCS.HourlyTimer` to 0, report a successful subscription and check that the timer is not armed and an expired entry stays in the revoked list. A second case should arm the timer first, then set 0 and deliver the timer event, expecting no removal and no new timer. With 3600 the entry should still be removed and the timer armed again. The upper limit deserves a case with 4,294,968, where the next sweep must not follow within a second.

@@ -28,6 +28,18 @@
 // Read by both buildPresenceRules and parsePresenceRules, so that the document written and the
 // document expected agree about this rule. With no setting stored it is on.
 bool anonymousRuleOn() { return SAL::ConfigurationStore::getInt("RCS.AllowServicesAnonymous", 1) != 0; }
+
+// The time between two sweeps of the revoked list in milliseconds, or 0 when the sweep is switched
+// off. The setting is in seconds: with none stored it is an hour, and 0 or less switches the sweep
+// off.
+uint32_t sweepInterval() {
+  // The longest interval whose milliseconds fit the timer's 32-bit argument, about 49 days. A
+  // longer setting is held at it; otherwise the product would wrap round to a short interval.
+  const int64_t longest = UINT32_MAX / 1000;
+  const int64_t seconds = SAL::ConfigurationStore::getInt("RCS.HourlyTimer", 3600);
+  if (seconds <= 0) return 0;
+  return uint32_t((seconds < longest ? seconds : longest) * 1000);
+}
 
 // Returns a temporary: its c_str() may be used within the calling expression but must not be kept.
 std::string rlmi(const char* local) { return std::string(kRlmi) + ":" + local; }
@@ -493,8 +505,9 @@
   const bool armed = m_hourlyTimer.isArmed();
   timers->unlock();
   // The delay is in milliseconds, so the first sweep follows shortly after the subscription;
-  // onTimer sets the longer interval from then on.
-  if (!armed) timers->setTimer(100, this, nullptr, m_hourlyTimer);
+  // onTimer sets the longer interval from then on. With the sweep switched off nothing is armed,
+  // so not even the first sweep takes place.
+  if (!armed && sweepInterval() != 0) timers->setTimer(100, this, nullptr, m_hourlyTimer);
 }
 
 // The changed list is not looked at; all lists are read again, so one path serves for every
@@ -509,12 +522,13 @@
   SAL::SmartPtr<SIPStack> stack = getStack();
   if (!stack) return;
   SAL::SmartPtr<SAL::TimerManager> timers = stack->getTimerManager();
+  const uint32_t interval = sweepInterval();
+  // The sweep was switched off after the timer had been armed. The cycle stops here; once the sweep
+  // is switched on again, the next successful subscription starts it.
+  if (interval == 0) return;
   if (timers) {
-    const int64_t seconds = SAL::ConfigurationStore::getInt("RCS.HourlyTimer", 3600);
-    // Armed again before the sweep, so a sweep that returns early does not stop the cycle. The
-    // default 3600 gives 3,600,000 ms; the product fits the 32-bit argument for settings from 0 up
-    // to 4,294,967 seconds.
-    timers->setTimer(uint32_t(seconds * 1000), this, nullptr, m_hourlyTimer);
+    // Armed again before the sweep, so a sweep that returns early does not stop the cycle.
+    timers->setTimer(interval, this, nullptr, m_hourlyTimer);
   }
   sweepRevoked();
 }
